Long log lines lose the part that matters most. When an error message is very long, the exception text after it is cut off, and a folded line that is very long loses its repeat count. On the console, a long line is also cut a second time, so the byte count at its end is no longer the line's own.

Keep the exception text and the repeat count readable on over-long lines, for the console and the listener, and make the console show the real length. Console lines may be cut somewhat earlier for this. Ordinary short lines must stay as they are.

`logMessage` formats the whole line, passes it through `shortenedForLog` with `platform::kLogLineLimit`, and gives the result to both the console and the listener. `shortenedForLog` keeps the start and appends "… (<n> bytes)", so whatever stands at the end of an over-long line is lost. For many lines that is harmless, but two kinds of line carry their most useful part at the end.

The first kind comes from `eBecauseOf`, which formats "%@ : %@" from the message and the shortened exception. The exception is limited there but the message is not, so a long message pushes the exception past the limit and `logMessage` drops it. The second kind is a folded line. `RepeatedRefusal` appends its count, such as " (12 more in 10 s)", to the last line, and the sink from `sinkFor` hands that text straight to `logMessage`. If the folded text is long, the count disappears and a repeat looks exactly like a first line.

The console has a further problem. The line given to it may already be 4096 bytes plus the length note. Then "[HalcyonSdk] " goes in front, and `NSLogMessage` adds its time stamp, process name and ids. The result is past `kLogLineLimit` again, so the process-wide `log` cuts it once more and writes the length it was given. The reader sees a number that describes the shortened and prefixed line, not the real one. `userErrorMessage` has a similar fault: it sends its console line uncut, so the length that `log` reports includes the prefix and the stamp.

Take `eBecauseOf` with source "Src", a message of 5000 "x" and the exception "boom". The message with its cause is 5007 bytes, and "ERROR [Src] " adds 12, so the line is 5019 bytes. Today the listener gets that head, 4084 "x" and "… (5019 bytes)", and "boom" is nowhere. With the new lines the room for the message is 3828 bytes. The listener gets 3789 "x", then "… (5007 bytes) : boom". The whole line is 3824 bytes, so `logMessage` cuts it for neither the listener nor the console.

Now take a plain "INFO" line from "Src" with 5000 bytes of text, 5011 bytes in all. Today the console text is 4125 bytes before the time stamp, so `log` cuts it and reports at least 4125. With the new lines the console gets the first 3840 bytes and "… (5011 bytes)", which is 3869 bytes with the prefix. That leaves enough room for an ordinary stamp, so the true length survives. The listener still gets its 4096 bytes and the same note.

I therefore give the console a limit of its own, `kConsoleLineLimit`, which is `kLogLineLimit` less 256 bytes. Those 256 bytes cover the 13-byte prefix, at most 32 bytes of length note, and up to 211 bytes of stamp. I can't compute the stamp here, because it depends on the process name and the ids, so a fixed reserve is the honest choice. `writeToConsole` applies the limit and the prefix in one place, and both `logMessage` and `userErrorMessage` use it. In `logMessage` the console and the listener each get a line cut from the whole one, so neither repeats the other's cut.

For the two kinds of line with a valuable end, `shortenedBeforeEnd` keeps the last bytes whole and cuts before them. It uses the `shortenedForLog` overload that takes the full length separately, so the note gives the length of the whole text and not just of the part ahead of the end. `messageRoom` subtracts the level, the source and the four bytes of punctuation, so that the result passes through `logMessage` whole. The subtraction is capped at half the limit, because an absurdly long source must not make an unsigned size wrap.

I considered making `logMessage` keep the end of any line it cuts. That would change what listeners hear for plain lines, and it has no way of knowing how much of the end matters. I also considered shortening the text in `writeFolded` before it is folded. But `RepeatedRefusal` compares lines to say whether they were alike, and two long texts that differ only near their end could then be counted as alike. Cutting in the sink leaves that comparison on the full text, and it covers `foldedNavigation` as well, since that function builds its sink with `sinkFor` too.

The sink does not know where the count begins, so it keeps a fixed 96 bytes. That is enough for a count with its longest remark, ", alike but for their numbers", even with a very large number. The price is that some of the repeated text also shows up after the length note. The 96 bytes may begin inside a UTF-8 sequence, so the start of the kept end moves forward past continuation bytes. The exception case needs no such step, because its end begins with a space.

Some lines do change near the limit. A console line of more than 3840 bytes is now cut even if it would just have fitted before. Folded lines and errors with an exception follow that same lower limit for the listener, so one between 3840 and 4096 bytes reaches it with a cut in the middle. I accept this, because a single text for both hearers is easier to match up. Callers such as `HLAdService` pass a short fixed message with the caught exception, so their lines come out byte for byte as now.

One case still falls back to `log`. It escapes control bytes after our cut, so a line full of them can grow past the limit and be cut again. Escaping beforehand would make the reported length that of the escaped text, so I leave this to the backstop.

A test should capture both the listener and the console through `setLogSink`. It should check that a 5000-byte message with "boom" ends in " : boom" in both places, and that a plain 5011-byte line ends in "… (5011 bytes)" on the console. A long folded line repeated within a period should still end in its count. A short error with a cause should keep its exact present text.

@@ -4,6 +4,11 @@
  * collector, whose sink, built by sinkFor, writes back into logMessage. mutex_ guards the settings
  * manager and the listener; the getters copy the Ref under the lock so it can be used after the
  * lock is released.
+ *
+ * Over-long lines are cut here, before the process log would cut them: the console's line leaves
+ * room for what is written before it, so that the length it ends with is the line's own. An
+ * error's exception and a folded line's count stand at the end of their lines, so those lines are
+ * cut before that end.
  */
 #include "halcyon/core/HLLogManager.h"
 
@@ -15,6 +20,16 @@
 #include "platform/web/RepeatedRefusals.h"
 
 namespace {
+// The console's line, without its prefix, is cut at this length. The 256 bytes left hold the
+// "[HalcyonSdk] " prefix, the time stamp, process name and ids NSLogMessage writes, and the length
+// note of a cut line; without them platform::log would cut the line a second time.
+constexpr size_t kConsoleLineLimit = platform::kLogLineLimit - 256;
+// The longest note shortenedForLog adds: "… (<n> bytes)" with a number of 20 digits.
+constexpr size_t kLengthNoteRoom = 32;
+// The end of a folded line that is always kept: its count, with the longest remark on how alike
+// the counted lines were.
+constexpr size_t kFoldCountRoom = 96;
+
 // Any other level, "ERROR" included, is shown as an error.
 platform::LogLevel hlConsoleLevel(std::string_view level) {
     if (level == "DEBUG") return platform::LogLevel::Debug;
@@ -23,12 +38,40 @@
     return platform::LogLevel::Error;
 }
 
+// The bytes a message may have so that "<level> [<source>] <message>" is cut for neither the
+// console nor a listener. A source of any length leaves at least half the line.
+size_t messageRoom(std::string_view level, std::string_view source) {
+    const size_t head = level.size() + source.size() + std::string_view(" [] ").size();
+    return kConsoleLineLimit - std::min(head, kConsoleLineLimit / 2);
+}
+
+// `text` whole up to `limit` bytes; beyond, its start, "… (<n> bytes)" with its whole length, then
+// its last `end` bytes (without the rest of a UTF-8 sequence they would begin in). `end` is far
+// smaller than `limit`.
+std::string shortenedBeforeEnd(std::string_view text, size_t end, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t endStart = text.size() - end;
+    while (endStart < text.size() && (static_cast<unsigned char>(text[endStart]) & 0xC0) == 0x80) ++endStart;
+    std::string line =
+        platform::shortenedForLog(text.substr(0, endStart), text.size(), limit - end - kLengthNoteRoom);
+    line.append(text.substr(endStart));
+    return line;
+}
+
+// Only the console gets the "HalcyonSdk" prefix; a listener gets its line without it.
+void writeToConsole(std::string_view line, platform::LogLevel level) {
+    platform::NSLogMessage(NSString::stringWithFormat("[%@] %@", "HalcyonSdk",
+                                                      platform::shortenedForLog(line, kConsoleLineLimit)),
+                           level);
+}
+
 platform::web::RepeatedRefusal::Sink sinkFor(const Ref<HLLogManager>& logger, std::string_view level,
                                              std::string_view source) {
     // Level and source are copied into owned strings, because the views may not outlive the call;
     // the sink also holds the manager strongly.
     return [logger, level = std::string(level), source = std::string(source)](const std::string& line) {
-        logger->logMessage(line, source, level);
+        // The fold's count comes last: a long line is cut before it, not through it.
+        logger->logMessage(shortenedBeforeEnd(line, kFoldCountRoom, messageRoom(level, source)), source, level);
     };
 }
 }  // namespace
@@ -67,12 +110,12 @@
     Ref<HLLogListenerDelegate> listener = logListener();
     // Returns before any formatting when neither the console nor a listener would hear the line.
     if (!toConsole && !listener) return;
+    // The console and the listener each cut the whole line, so that the length either one shows is
+    // that of the whole line.
+    const std::string line = NSString::stringWithFormat("%@ [%@] %@", level, source, message);
+    if (toConsole) writeToConsole(line, hlConsoleLevel(level));
     // A listener hears the line as the log would keep it: never longer.
-    std::string line = platform::shortenedForLog(NSString::stringWithFormat("%@ [%@] %@", level, source, message),
-                                                 platform::kLogLineLimit);
-    // Only the console gets the "HalcyonSdk" prefix; the listener gets the line without it.
-    if (toConsole) platform::NSLogMessage(NSString::stringWithFormat("[%@] %@", "HalcyonSdk", line), hlConsoleLevel(level));
-    if (listener) listener->didLog(line);
+    if (listener) listener->didLog(platform::shortenedForLog(line, platform::kLogLineLimit));
 }
 
 void HLLogManager::writeFolded(platform::web::RepeatedRefusals& lines, std::string_view level, std::string_view source,
@@ -99,18 +142,21 @@
 
 void HLLogManager::eBecauseOf(std::string_view source, std::string_view message,
                               const std::optional<std::string>& exception) {
-    // Only the exception text is shortened here; logMessage then shortens the whole line.
-    if (exception)
-        logMessage(NSString::stringWithFormat("%@ : %@", message, platform::shortenedForLog(*exception)), source,
-                   "ERROR");
-    else logMessage(message, source, "ERROR");
+    if (!exception) {
+        logMessage(message, source, "ERROR");
+        return;
+    }
+    // The exception is shortened by itself; a message too long for the line is then cut before it,
+    // so that the cause is still read.
+    const std::string cause = " : " + platform::shortenedForLog(*exception);
+    logMessage(shortenedBeforeEnd(std::string(message) + cause, cause.size(), messageRoom("ERROR", source)), source,
+               "ERROR");
 }
 
 // Always printed, whatever the verbose setting; the listener gets the message alone, without
 // "USER" or the source.
 void HLLogManager::userErrorMessage(std::string_view source, std::string_view message) {
-    std::string line = NSString::stringWithFormat("USER [%@] %@", source, message);
-    platform::NSLogMessage(NSString::stringWithFormat("[%@] %@", "HalcyonSdk", line), platform::LogLevel::Error);
+    writeToConsole(NSString::stringWithFormat("USER [%@] %@", source, message), platform::LogLevel::Error);
     if (Ref<HLLogListenerDelegate> listener = logListener())
         listener->didLog(platform::shortenedForLog(message, platform::kLogLineLimit));
 }
